The X11 test for focus coming back to a window tries two ways back, a click and an activation by the window system. It leaves out the program's own code making the window active. It also checks only a box whose entry selects its text, so a view that selected the text of every box on return would go unnoticed. Cover the return through code as well, and check that a box whose entry selects nothing keeps its caret when its window comes back without a click. The tests stay disabled by default, as the present one is.

The present test loops over a boolean, `byClick`. When it is true, the window comes back through a click into `txtValue`; when it is false, `xdotool` runs `windowactivate` or `windowfocus`, depending on `STROVEL_TEST_WINDOW_MANAGER`. In both cases the test then expects the focus on `txtValue` and types "4". The box held "3" before, so a text of "4" shows that the old text was selected and replaced.

The boolean leaves no room for a third way back, and the program has one. `Form::SetFocus` is documented as making the form's window the active one. On that path the request for activation starts inside the program instead of arriving from outside, so it probably reaches the view by a slightly different route. A regression limited to that route would pass both present cases.

The second gap is the opposite behaviour. `TextBox` documents that the selection is shown again only for a box whose `GotFocus` asks for it, and that a box whose entry selects nothing keeps its caret. The present checks on `txtValue` cannot tell a correct view from one that selects the text of any box whenever its window becomes active. Both give "4". An operator in a plain box would then lose the text with the next key, which is as bad as the failure the present test looks for.

I replace the boolean with a small enum, `WayBack`, with the values `Click`, `WindowSystem` and `Code`. `Described` gives the text for `SCOPED_TRACE`, and the two existing trace texts stay as they are. A second boolean beside `byClick` would also work, but it would allow a combination that means nothing, and the call would be harder to read. The steps that bring the window back move into `BringBack`, because the second test needs the same ones. The choice between `windowactivate` and `windowfocus` moves with them, since only the window system case uses it.

`BringBack` ends by waiting for the focus to reach the window, so each way back has to succeed before any key is typed. The price is that one assertion now covers both the `xdotool` call and the wait for the focus. A failure there no longer says by itself which of the two went wrong. The trace still names the way back, and I accept that in exchange for having the steps in one place.

For the selecting box the inputs stay the same and only the third way is new. With `WayBack::Code`, `txtValue` holds "3", the other window takes the focus, `form.SetFocus()` runs, and typing "4" must leave "4". If the view forgot the selection on this path, the result would be "34" or "43", depending on the caret. The existing comparison with "4" already catches both, so it needs no change.

For the plain box I use `txtOther` of the same form, because `frmBox` gives a `GotFocus` handler only to `txtValue`. The test sets its text to "12", clicks into it, presses Home and types "3", which makes "312" with the caret after the 3. After the trip to the other window, typing "4" must give "3412". A wrongly selected text gives "4", a caret sent to the start gives "4312", and a caret sent to the end gives "3124". Each of these failures has its own text, so the failure message alone says what happened. A caret left at either end of the text would not separate all of these cases.

The second test leaves out `WayBack::Click` on purpose. A click puts the caret where it lands, so the result would depend on the font and on the place of the click, and it would say nothing about a caret that was kept. Only the two ways that do not touch the box can show that. `BringBack` still takes the name of the box, because its click case needs a target, and the caret test passes "txtOther" for the same parameter.

The existing test carries the `DISABLED_` prefix. The new one follows nearly the same sequence of clicks, focus waits and `xdotool` keys, so whatever keeps the first one off probably applies to the second as well. I give it the same prefix rather than switch on a test that relies on the same steps. Both can be run on an X display with googletest's option for disabled tests, and the prefix can come off both together. Whether the return through code settles reliably under a window manager still has to be checked in such a run.

What the tests should pin down is the pair of rules: a box that selects on entry has its text replaced by the next key after every one of the three ways back, and a box that does not select takes the next key at its old caret. The comment at the top of the file speaks only of the selected text, so it gains the second rule. The comment on `frmBox` now says that its other box selects nothing, because the new test depends on that difference and someone adding a handler to `txtOther` should know it.

@@ -1,6 +1,7 @@
 // The focus coming back to a window on an X11 display, with a window manager and without one: the box that kept
-// the window's focus has its text selected again, so the key typed replaces it. tests/on_x11.sh starts the display
-// and runs this; elsewhere it is skipped.
+// the window's focus has its text selected again, so the key typed replaces it; a box whose entry selects nothing
+// keeps its caret, so the key typed goes in there. tests/on_x11.sh starts the display and runs this; elsewhere it is
+// skipped.
 #include "platform/controls/controls.h"
 #include "platform/pump.h"
 #include "support/window_driver.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A window with a box that selects its whole text on entry.
+// A window with a box that selects its whole text on entry (txtValue) and one that selects nothing (txtOther).
 class frmBox : public Form {
 public:
     TextBox txtOther{*this, "txtOther"};
@@ -37,6 +38,15 @@
     }
 };
 
+// How a window is made active again.
+enum class WayBack { Click, WindowSystem, Code };
+
+const char* Described(WayBack way) {
+    if (way == WayBack::Click) return "a click back into the box";
+    if (way == WayBack::WindowSystem) return "the window activated by the window system";
+    return "the window activated by the program's code";
+}
+
 bool XdoTool(const QStringList& arguments) {
     return QProcess::execute("xdotool", arguments) == 0;
 }
@@ -52,12 +62,25 @@
     return WaitUntil([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
 }
 
+// Makes a form's window the active one again and waits for its focus; a click goes into the box named.
+bool BringBack(WayBack way, Form& form, const WindowDriver& driver, const QString& box) {
+    if (way == WayBack::Click) {
+        if (!ClickOn(driver.widget(box), QPoint(40, 8))) return false;
+    } else if (way == WayBack::WindowSystem) {
+        const bool windowManager = !qEnvironmentVariableIsEmpty("STROVEL_TEST_WINDOW_MANAGER");
+        const QString id = QString::number(driver.window()->winId());
+        if (!XdoTool({windowManager ? "windowactivate" : "windowfocus", "--sync", id})) return false;
+    } else {
+        form.SetFocus();
+    }
+    return HasFocus(driver.window());
+}
+
 TEST(BoxFocusOnX11, DISABLED_TheBoxOfAWindowMadeActiveAgainHasItsTextSelected) {
     REQUIRE_TYPING();
-    const bool windowManager = !qEnvironmentVariableIsEmpty("STROVEL_TEST_WINDOW_MANAGER");
     OnScreen screen;
-    for (const bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "a click back into the box" : "the window activated by the window system");
+    for (const WayBack way : {WayBack::Click, WayBack::WindowSystem, WayBack::Code}) {
+        SCOPED_TRACE(Described(way));
         frmBox f("frmBox", 0);
         frmBox other("frmOther", 4500);
         WindowDriver w(f);
@@ -74,13 +97,7 @@
         // Another window made active, then this one again with the box focused.
         ASSERT_TRUE(ClickOn(o.widget("txtOther"), QPoint(20, 8)));
         ASSERT_TRUE(HasFocus(otherWindow));
-        if (byClick) {
-            ASSERT_TRUE(ClickOn(w.widget("txtValue"), QPoint(40, 8)));
-        } else {
-            const QString id = QString::number(window->winId());
-            ASSERT_TRUE(XdoTool({windowManager ? "windowactivate" : "windowfocus", "--sync", id}));
-        }
-        ASSERT_TRUE(HasFocus(window));
+        ASSERT_TRUE(BringBack(way, f, w, "txtValue"));
         EXPECT_EQ(w.focused(), "txtValue");
         ASSERT_TRUE(XdoTool({"type", "4"}));
         EXPECT_TRUE(WaitUntil([&f] { return f.txtValue.Text() != "3"; }));
@@ -90,4 +107,34 @@
     }
 }
 
+// Without a click, which would put the caret where it clicks.
+TEST(BoxFocusOnX11, DISABLED_TheBoxThatSelectsNothingOnEntryKeepsItsCaret) {
+    REQUIRE_TYPING();
+    OnScreen screen;
+    for (const WayBack way : {WayBack::WindowSystem, WayBack::Code}) {
+        SCOPED_TRACE(Described(way));
+        frmBox f("frmBox", 0);
+        frmBox other("frmOther", 4500);
+        f.txtOther.SetText("12");
+        WindowDriver w(f);
+        WindowDriver o(other);
+        ASSERT_TRUE(HasFocus(o.window()));
+        ASSERT_TRUE(ClickOn(w.widget("txtOther"), QPoint(20, 8)));
+        ASSERT_TRUE(HasFocus(w.window()));
+        // The caret goes inside the text, so that a caret moved to either end shows as well as a selection.
+        ASSERT_TRUE(XdoTool({"key", "Home"}));
+        ASSERT_TRUE(XdoTool({"type", "3"}));
+        ASSERT_TRUE(WaitUntil([&f] { return f.txtOther.Text() == "312"; })) << f.txtOther.Text().toStdString();
+        ASSERT_TRUE(ClickOn(o.widget("txtOther"), QPoint(20, 8)));
+        ASSERT_TRUE(HasFocus(o.window()));
+        ASSERT_TRUE(BringBack(way, f, w, "txtOther"));
+        EXPECT_EQ(w.focused(), "txtOther");
+        ASSERT_TRUE(XdoTool({"type", "4"}));
+        EXPECT_TRUE(WaitUntil([&f] { return f.txtOther.Text() != "312"; }));
+        EXPECT_EQ(f.txtOther.Text(), "3412");
+        other.UnloadForm();
+        f.UnloadForm();
+    }
+}
+
 } // namespace
